The work-area tests judge saving and closing mostly by flags: whether the draft counts as saved, whether a file exists, and which path is on top of the recent list. A document that lost a stroke, or kept a discarded one, could still pass. We want the tests to check the painted picture itself after every answer to the save question that leaves a work or a document. The same goes for activating an already open document and for reopening the 150 PPI document. A failed save of a work that already has a document needs its own case.

The last part of closeCurrent looks only at the draft. Depending on draftAfter, it asserts isDamaged(), or isSaved() on an undamaged draft, or that the draft is not saved. For a chosen path the test probably also confirms that a file exists and that the recent list names it. All of that is bookkeeping. None of it says what a painter finds when the document is opened again, and that is what the save question is really about.

The weakness shows best in the row "document, no: back to the saved state". EngineDraft::isSaved() is a comparison of two fields, state_.save >= state_.change. A close that corrected those numbers but left the discarded stroke in the stored records would satisfy the row exactly as a correct close does. The opposite error, a "yes" that marks the draft saved while the newest stroke never reaches the file, would pass in the same way.

What the test needs is a view of the picture. exportReadBack already has the right measure: it reads the pixel at (120, 60) and accepts it when blue is above 150 and red is below 100. I take that rule over unchanged and apply it to three heights, 60, 120 and 150, which are the heights at which the tests paint on the pictures they read back. The result is a list of the heights that carry a stroke, so a single comparison states both what must be present and what must be absent.

The rule separates the two states well. The fixture's brush colour is 0xFF2040C0, so red is 32 and blue is 192, and a painted pixel passes with a good margin. A white pixel has red 255 and fails. A fully transparent one reads as zero in each channel and fails on blue. The brush is 10 pixels wide, so a stroke at 120 does not reach the sample at 150. The column x = 120 lies well inside a stroke that paintStroke draws from 40 to 200.

To get the picture I call EngineWork::exportAs with "png" directly and read the file with QImage. Going through ZovWorkArea::exportAs would need a file chooser answer, and closeCurrent already has an AnsweringFileChooser alive whose count it checks. A second one inside its lifetime could disturb the first. The engine's own call takes the path as an argument and returns a bool, so no dialog is involved, and the shell's export command keeps its own test.

The helper waits with canvasReady() before it exports. That function returns false when there is no current work, so the work pointer is not used in that case. When the wait or the export fails, the helper returns a null image. No sample of a null image has the stroke colour, so the list comes out empty. Every comparison I add expects at least one stroke, which means a failed export cannot pass for a good picture.

Each row of closeCurrent_data gets the strokes it must leave. I prefer an explicit column to deriving the value from withPath and answer inside the test, because a derived value would repeat the logic under test and be harder to read. A new work carries one stroke at 60. A document carries the saved stroke at 60 and a later one at 120. A discarded new work has an empty list, since there is nothing left to look at.

Take "document, no" as an example. Today it ends once the draft reports undamaged and saved. With the new column it opens the existing path again and expects the list 60. If the discarded stroke survived, the list would be 60, 120 and the comparison would fail, naming the difference. For "document, yes: saved where it was", the expected list is 60, 120, so losing the second stroke gives 60 alone and fails as well.

The rows that keep the tab need no reopening. After "cancel", after a cancelled save dialog and after the save that fails, the current work is still on the screen, so its picture is read directly. This matters most for the failing save, where the painter's only complete copy may be the open canvas. The existing assertions say that the draft is unsaved. The new one says that the painting is still there.

The order inside closeCurrent matters. Opening a document again updates the last-open time of its draft and may change more of its state, so the draft assertions have to run first. The picture comparison therefore goes at the very end, after the file chooser count and the busy texts have been checked too. The row with the empty list returns just before it, because neither a tab nor a document exists there.

The folder row covers a new work only, so a failed save of a work that already has a document deserves a separate test. EngineWork::saveTo promises that the work then keeps its path and stays modified, and ZovWorkArea::saveTo promises that the recent list is left alone. The new test puts a directory at the target path and checks all of these along with both strokes. It then saves to the old path and reopens it, which shows that the failure has not spoiled the next save.

openingAnOpenDocumentActivatesItsTab compares the book, the number of tabs and the tab's path. Those would all hold if the book quietly loaded the file again and dropped the stroke painted at 150 since the last save. Expecting 60 and 150 after the second openFile closes that hole. Here the ModalAnswerer has already been checked, and the direct export raises no box that it could answer.

In newDraftDialogKeepsThePpi the reopened work is compared by path and PPI only. Since the test paints a stroke at 60 before it saves, the reopened picture should be 300 by 300 with exactly that stroke, and reading it costs little. In exportReadBack the single pixel test becomes the same list comparison. It keeps the old condition at (120, 60) and adds that nothing is painted at 120 or 150, for JPG as well as PNG. The price is that a failure prints lists instead of the colour name.

I leave the recovery tests as they are. What a recovered draft shows probably depends on how much the autosave had written when the tab was closed, and a picture check there could turn into a test of timing. The exported pictures take their names from docPath, so they are distinct within a run and lie in the temporary home. Only the tests change. No class of the program has to offer anything new for them.

@@ -81,6 +81,38 @@
         return true;
     }
 
+    // The current work's picture, exported to a PNG of its own and read back. A null image when no
+    // canvas is ready or the export fails.
+    QImage pictureOfCurrentWork() {
+        if (!canvasReady()) {
+            return QImage();
+        }
+        // The engine is asked directly, so no file chooser takes part and the choosers of the
+        // tests keep their counts.
+        const QString path = docPath(QStringLiteral("picture")) + QStringLiteral(".png");
+        if (!area()->currentWork()->exportAs(QStringLiteral("png"), path)) {
+            return QImage();
+        }
+        return QImage(path);
+    }
+
+    // The heights at which `image` shows a stroke in the brush's colour, among those the tests
+    // paint at. A null image shows none.
+    static QList<int> strokesIn(const QImage& image) {
+        QList<int> found;
+        if (image.isNull()) {
+            return found;
+        }
+        for (int y : {60, 120, 150}) {
+            // Strokes run from x 40 to x 200, so x 120 is well inside each of them.
+            const QColor c = image.pixelColor(120, y);
+            if (c.blue() > 150 && c.red() < 100) {
+                found << y;
+            }
+        }
+        return found;
+    }
+
     void closeAll() {
         // Loops until no tab is current. The current work, if any, is closed before its tab, and a
         // tab without a work is simply closed.
@@ -114,27 +146,37 @@
         QTest::addColumn<QString>("chooser");  // "doc", "" (cancelled), "folder"
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("draftAfter");  // "damaged", "saved", "unsaved"
+        // Heights of the strokes left in the kept tab or the reopened document. A new work is
+        // painted at 60; a document is saved with that stroke and painted again at 120.
+        QTest::addColumn<QList<int>>("strokes");
         // For a work without a path, "yes" opens the chooser. A chosen path saves there, while a
         // cancelled chooser (empty answer) or a folder at the path keeps the tab with its draft
         // unsaved. "no" discards a new work's draft, which then reports damaged. "none" gives the
         // chooser no answer.
-        QTest::newRow("new work, yes, saved to the chosen path") << false << "yes"
-                                                                 << "doc" << true << "saved";
-        QTest::newRow("new work, yes, save dialog cancelled") << false << "yes"
-                                                              << "" << false << "unsaved";
-        QTest::newRow("document, yes: saved where it was") << true << "yes"
-                                                           << "none" << true << "saved";
-        QTest::newRow("new work, no: draft discarded") << false << "no"
-                                                       << "none" << true << "damaged";
-        QTest::newRow("document, no: back to the saved state") << true << "no"
-                                                               << "none" << true << "saved";
-        QTest::newRow("new work, cancel") << false << "cancel"
-                                          << "none" << false << "unsaved";
-        QTest::newRow("document, cancel") << true << "cancel"
-                                          << "none" << false << "unsaved";
+        QTest::newRow("new work, yes, saved to the chosen path")
+            << false << "yes"
+            << "doc" << true << "saved" << QList<int>{60};
+        QTest::newRow("new work, yes, save dialog cancelled")
+            << false << "yes"
+            << "" << false << "unsaved" << QList<int>{60};
+        QTest::newRow("document, yes: saved where it was")
+            << true << "yes"
+            << "none" << true << "saved" << QList<int>{60, 120};
+        QTest::newRow("new work, no: draft discarded")
+            << false << "no"
+            << "none" << true << "damaged" << QList<int>();
+        QTest::newRow("document, no: back to the saved state")
+            << true << "no"
+            << "none" << true << "saved" << QList<int>{60};
+        QTest::newRow("new work, cancel")
+            << false << "cancel"
+            << "none" << false << "unsaved" << QList<int>{60};
+        QTest::newRow("document, cancel")
+            << true << "cancel"
+            << "none" << false << "unsaved" << QList<int>{60, 120};
         QTest::newRow("new work, yes, the save fails: the tab stays")
             << false << "yes"
-            << "folder" << false << "unsaved";
+            << "folder" << false << "unsaved" << QList<int>{60};
     }
     void closeCurrent() {
         QFETCH(bool, withPath);
@@ -142,6 +184,7 @@
         QFETCH(QString, chooser);
         QFETCH(bool, closed);
         QFETCH(QString, draftAfter);
+        QFETCH(QList<int>, strokes);
         const QString existing = withPath ? docPath(QStringLiteral("existing")) : QString();
         QVERIFY(newModifiedWork(existing));
         // The draft and book are captured before closing, so they can be checked after the tab may
@@ -206,6 +249,43 @@
         } else {
             QVERIFY(!draft->isSaved());
         }
+        // A discarded new work leaves neither a tab nor a document to look at.
+        if (strokes.isEmpty()) {
+            return;
+        }
+        // The picture comes last, because opening the document again touches its draft.
+        if (closed) {
+            area()->openFile(withPath ? existing : chosen);
+            QVERIFY(canvasReady());
+        }
+        QCOMPARE(strokesIn(pictureOfCurrentWork()), strokes);
+    }
+
+    // A failed save of a work that has a document costs nothing: the work
+    // keeps its path, its changes and its place in the recent list, and the
+    // next save writes the whole picture.
+    void aFailedSaveKeepsTheWorkAndItsDocument() {
+        const QString path = docPath(QStringLiteral("kept"));
+        QVERIFY(newModifiedWork(path));
+        EngineWork* work = area()->currentWork();
+        const QString blocked = docPath(QStringLiteral("blocked"));
+        // A directory occupies the target path, so no document can be written there.
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(!area()->saveTo(area(), work, blocked));
+        QCOMPARE(area()->currentWork(), work);
+        QCOMPARE(work->filePath(), path);
+        QVERIFY(work->isModified());
+        QCOMPARE(recentTop(), path);
+        QCOMPARE(strokesIn(pictureOfCurrentWork()), QList<int>({60, 120}));
+
+        // Saved where it was, the document holds the stroke painted before the failure.
+        QVERIFY(area()->saveTo(area(), work, path));
+        QVERIFY(!work->isModified());
+        closeAll();
+        area()->openFile(path);
+        QVERIFY(canvasReady());
+        QCOMPARE(area()->currentWork()->filePath(), path);
+        QCOMPARE(strokesIn(pictureOfCurrentWork()), QList<int>({60, 120}));
     }
 
     void closingAnUnchangedDocumentAsksNothing() {
@@ -245,6 +325,8 @@
         QCOMPARE(area()->currentWorkBook(), book);
         QCOMPARE(area()->tabBar()->tabs().size(), 1);
         QCOMPARE(area()->currentTab()->path(), path);
+        // The stroke painted since the save is still there: the file was not loaded over it.
+        QCOMPARE(strokesIn(pictureOfCurrentWork()), QList<int>({60, 150}));
     }
 
     void openingADamagedDocumentReportsIt() {
@@ -407,9 +489,8 @@
         QVERIFY(busy.texts.contains(QStringLiteral("完成！")));
         QImage image(path);
         QCOMPARE(image.size(), QSize(256, 256));
-        // The stroke is there, in the work's colour.
-        const QColor c = image.pixelColor(120, 60);
-        QVERIFY2(c.blue() > 150 && c.red() < 100, qPrintable(c.name()));
+        // The stroke is there, in the work's colour, and the rest is not painted.
+        QCOMPARE(strokesIn(image), QList<int>({60}));
         // The skip comes after the Qt checks, so those still run where identify is absent.
         if (QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty()) {
             QSKIP("ImageMagick is not installed");
@@ -510,6 +591,10 @@
         // The document's records carry it.
         QCOMPARE(reopened->canvasWidget()->draftData()->savedDrawData()->ppi(), 150);
         QCOMPARE(reopened->ppi(), 150);
+        // The picture came back with it, at the size typed in the dialog.
+        const QImage picture = pictureOfCurrentWork();
+        QCOMPARE(picture.size(), QSize(300, 300));
+        QCOMPARE(strokesIn(picture), QList<int>({60}));
     }
 
     // The start page's tiles open through the area; rooms and cloud drafts
